The tests for operations that are refused the header card's lock do not check which lock was asked for. The listing test passes even if the listing never requests a lock, because it only looks for empty diagnostics and the listed messages. The append test passes even if an append requests a shared lock, because the diagnostic and the unchanged file look the same. Make both tests fail unless the refused request was of the right kind: exclusive for the message, room and floor appends, shared for the message listing. Otherwise a locking regression could go unnoticed here.

Both tests put NoWaitingLocks into the system-call table, so that any F_OFD_SETLKW request fails with ENOLCK while other lock commands go through to the real call. The tests then judge the operation only by its results. NoWaitingLocks keeps no record of having been called, so a test cannot tell a refused request from one that was never made.

The gap is widest in the listing test. It expects no diagnostics and looks for " one" and " two" in the output, which is also what a listing produces when it never asks for a lock. Suppose the listing stopped taking its lock. Under the present checks run.err is still empty and both messages are still printed, so the test passes although its name says the listing went without a lock it wanted. With the kind of the refused lock recorded, the record still says F_UNLCK at the end, the comparison with F_RDLCK fails, and the test reports the regression.

The append test is stronger, because its expected diagnostic shows that a request was refused. It does not show what kind of request it was. If the room append asked for F_RDLCK instead of F_WRLCK, NoWaitingLocks would refuse it in the same way, the diagnostic would be the same and the file would keep its bytes, so today's checks pass. With the new check the recorded value is F_RDLCK, the expected one is F_WRLCK, and the room case fails. That matters because two appends that each hold a shared lock could run at the same time, and taking turns is the purpose of the lock.

The expected kinds follow from what the library promises. OpenFileForAppend is documented to take the header card's exclusive lock, and OpenFileForReading, which opens as OpenFile does, loads the header card under a shared lock. I infer that the listing goes through the reading open and issues its request with the same waiting command as the appends, which is probably so because both are variants of one open. A descriptor opened for reading only could not take a write lock anyway.

The natural place to record the kind is NoWaitingLocks itself, since it already receives the lock description as a void pointer and forwards it unchanged to the real call. It reads l_type from the struct flock just before it sets errno, so the errno that the caller sees is still ENOLCK. The table holds plain function pointers, so a capturing lambda does not fit there, and a variable in the file's anonymous namespace is the simplest carrier.

I considered counting the refusals instead. A count above zero would settle the listing case but not the append case, and an exact count would tie the tests to how often an operation retries, which is no part of their subject. Keeping the kind of the last refused request answers both questions with one value, because F_UNLCK is never the kind of a lock being waited for and can therefore stand for "none so far".

The record has to start afresh for each run, because the append test loops over three kinds of card. Without a reset, a room append that asked for no lock could be judged by the value that the message append left behind. Both tests also build the same replacement table in an identical lambda, so I move that into one helper that sets the record back to F_UNLCK and returns the table. Each guard is then constructed from that helper, and no test can forget the reset.

The new comparisons come after CaptureOutput returns and ahead of the existing expectations, which all stay as they are. They read the variable once the guard has gone out of scope, which is safe because removing the guard does not touch the record. A failure message on each says which lock was expected, since a bare pair of small integers would tell a reader little. The comment at the top of the file also gains a sentence on the two kinds of lock, as they are now something these tests state.

@@ -1,6 +1,7 @@
 // The wait for the header card's lock: an append that cannot have the lock
 // writes nothing and says so, and the interrupt key ends a wait for a lock
-// that another program holds, since nothing has been written by then.
+// that another program holds, since nothing has been written by then. An
+// append asks for the exclusive lock, a listing for the shared one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,14 +61,29 @@
   return ReadFile(kFile);
 }
 
+// The kind of the waiting lock that NoWaitingLocks refused last: F_RDLCK for
+// a shared lock, F_WRLCK for an exclusive one; F_UNLCK while it has refused
+// none.
+short refused_lock = F_UNLCK;
+
 // Waiting locks are refused as on a network file system without a lock
-// daemon; all others are granted as usual.
+// daemon, and their kind is kept; all others are granted as usual.
 int NoWaitingLocks(int fd, int command, void* lock) {
   if (command == F_OFD_SETLKW) {
+    refused_lock = static_cast<const struct flock*>(lock)->l_type;
     errno = ENOLCK;
     return -1;
   }
   return PosixSystemCalls().lock(fd, command, lock);
+}
+
+// The system calls with NoWaitingLocks in place, for one SystemCallsGuard:
+// what was refused before is forgotten.
+SystemCalls CallsWithoutWaitingLocks() {
+  refused_lock = F_UNLCK;
+  SystemCalls calls = PosixSystemCalls();
+  calls.lock = NoWaitingLocks;
+  return calls;
 }
 
 struct AppendKind {
@@ -100,13 +116,10 @@
       SetTextPadded(cards.floor->file_name, kFile);
       SetTextPadded(cards.room->file_name, kFile);
       SetTextPadded(cards.msg->bodytext, "unlocked");
-      SystemCallsGuard guard([] {
-        SystemCalls calls = PosixSystemCalls();
-        calls.lock = NoWaitingLocks;
-        return calls;
-      }());
+      SystemCallsGuard guard(CallsWithoutWaitingLocks());
       kind.append(cards);
     });
+    EXPECT_EQ(refused_lock, F_WRLCK) << "the append did not ask for the exclusive lock";
     EXPECT_EQ(run.err, kind.diagnostic);
     EXPECT_EQ(ReadFile(kFile), before);
   }
@@ -118,13 +131,11 @@
   const Captured run = CaptureOutput([] {
     const CardSet cards;
     SetTextPadded(cards.room->file_name, kFile);
-    SystemCallsGuard guard([] {
-      SystemCalls calls = PosixSystemCalls();
-      calls.lock = NoWaitingLocks;
-      return calls;
-    }());
+    SystemCallsGuard guard(CallsWithoutWaitingLocks());
     cards.room->ListMessages();
   });
+  // A listing that asks for no lock at all would print the same.
+  EXPECT_EQ(refused_lock, F_RDLCK) << "the listing did not ask for the shared lock";
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find(" one\r\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" two\r\n"), std::string::npos) << run.out;
